The viewer's state JSON and the preview mesh JSON promise numbers for positions, sizes, rotations, mesh vertices, "fps" and "posesPerSecond". When one of those values is not-a-number or infinite, the text carries null in its place today. A reader then gets a "p" or "q" array with a hole in it, and a rotation with one missing component is no rotation at all. These fields should always hold numbers: zero for a bad coordinate, size component or rate, and the identity for a rotation with any bad component. Output for finite values must stay exactly as it is.

WriteVector and WriteQuat pass each component straight to FJsonWriter::Number. That function is documented to write not-a-number and infinities as null. The rule keeps the document parseable, but it works on a single number and knows nothing about the array around it. A position with one bad component therefore goes out as three entries, one of which is null, under a key whose documented form is [x, y, z].

The same happens in three other places. The vertex loop of the preview mesh calls Number directly for X, Y and Z, so a bad coordinate leaves a null in the flat list. The "fps" and "posesPerSecond" values also go to Number unguarded. The format description at the top of the header mentions null only for specific fields, such as "sinceLastFrame" before the first frame, and none of these fields is among them. A consumer that follows the description has no reason to expect null here.

Bad values are plausible because the poses come from streams. A subject's bones hold what its latest frame says, and a sender can produce a division by zero just as any other program can. I have not checked whether some earlier stage rejects such frames, so that remains to be confirmed. The serialiser is still the last point before the text leaves, and it is the code that promises the shape of these arrays.

Take a position of (NaN, 12.5, 90). With the present lines, "p" becomes [null,12.5000,90.0000]. A page may treat null as zero, or it may fail on it, depending on how it reads the array. With the new lines the same position becomes [0.0000,12.5000,90.0000]. The two good components survive, and the array has three numbers whatever the input is.

A rotation needs different treatment, because its four components only mean something together. Take the quaternion (0, 0, infinity, 0.707107). Today it is written as [0.000000,0.000000,null,0.707107]. Replacing only the bad component with zero would give four numbers with a length of about 0.707, which is not a unit quaternion, and a page that builds a matrix from it could show a distorted bone. So I test all four components first and write FQuat::Identity when any of them is not finite. This input then becomes [0.000000,0.000000,0.000000,1.000000], which is a valid rotation in the x, y, z, w order the function already uses.

I considered changing what Number does with non-finite values, but that is the wrong level. The writer cannot know whether a number belongs to a position, a rotation or a count, so it has no sensible replacement to choose. Its null is also a documented behaviour that other code may rely on. Writing null for the whole "p" or "q" is another possibility, but it would only move the surprise from one component to the whole field, and every reader would need a new case for it. Dropping the bone is worse, because parents are indices into the same list and removing an entry would shift them.

For the implementation I want one small function, FiniteOr, that returns the value when std::isfinite accepts it and a given fallback otherwise. A second helper, WriteComponents, writes the three components of an FVector through it. WriteVector calls that helper between BeginArray and EndArray, and the vertex loop calls it once per vertex. The vertex loop repeats the same three Number calls today, so sharing the helper means the rule for coordinates stands in one place and the two outputs cannot drift apart.

The flat vertex list has an extra requirement, which is that its length must stay three per vertex. Vertex i is read from 3i, 3i+1 and 3i+2, so a skipped number would misplace every vertex after it. The zero keeps the count right, just as the null does today. A mesh with a damaged vertex will show that vertex pulled to a zero coordinate, which is visible but confined to that vertex.

The two rates share a helper called WriteRate, which writes the key and then the number with one decimal, as both places do now. A non-finite rate becomes 0.0, because an unusable measurement supports no claim that frames are arriving. The "sinceLastFrame" field directly after "fps" is deliberately left alone: null is a documented answer there, and its comment already explains that a negative value means no frame has arrived yet. Replacing that null with zero would say that a frame has just come in, which is the opposite of the truth.

For finite input the text does not change. FiniteOr returns the same double, the decimals are still PositionDecimals, RotationDecimals and 1, and the keys and their order are the same. Very large finite values also pass through untouched, because the test is about being finite and not about being reasonable. A finite quaternion is written as it stands, even if its length is not exactly one, since normalising it would alter digits that readers get today. The added cost is a few comparisons per number, which should be small beside formatting the digits.

The only new dependency is the standard header cmath for std::isfinite. The signatures of the three public functions stay as they are, so the hub, the snapshot code, the benchmark and the fuzz target compile without changes. The header's format description needs no rewording either, because it already describes these fields as numbers. I do want the comment at the top of this source file to state the rule, since a reader who knows Number's null would otherwise wonder where it went.

A test should build a state with one animation subject whose bone has a NaN in Position.X and an infinity in Rotation.Z, then parse the result. It should require "p" to be three numbers with the good components kept, and "q" to be exactly the identity. A prop with an infinite size component covers the shape path, and a target with a NaN PosesPerSecond covers the rates. For the mesh, a bad middle vertex among three should still give nine numbers, with the third vertex at index 6. Finally, a state with only finite values should be compared as text with its present output, because that is the promise most readers depend on.

@@ -5,10 +5,14 @@
  * share the vector, quaternion, name, bone and shape writers. A target's mapping is not written
  * again here: the text already held in FViewerMapping::Json, made by ViewerMappingToJson, is
  * spliced in as is. Preview meshes go out on their own through ViewerPreviewMeshToJson.
+ * Coordinates, sizes, rotations and rates are always numbers: one that is not finite is replaced
+ * here, before FJsonWriter::Number would write it as null.
  */
 #include "ViewerStateJson.h"
 
 #include "JsonWriter.h"
+
+#include <cmath>
 
 namespace
 {
@@ -22,13 +26,34 @@
 	return std::string_view(*Text, Text.Len());
 }
 
+double FiniteOr(double Value, double Fallback)
+{
+	// Number writes not-a-number and infinities as null, which a page does not expect in a field
+	// that is described as a number.
+	return std::isfinite(Value) ? Value : Fallback;
+}
+
+void WriteRate(FJsonWriter& Json, const char* Key, double PerSecond)
+{
+	Json.Key(Key);
+	// A rate that could not be measured counts as nothing arriving.
+	Json.Number(FiniteOr(PerSecond, 0.0), 1);
+}
+
+void WriteComponents(FJsonWriter& Json, const FVector& V)
+{
+	// Always three numbers, into the array the caller has open. Each component is judged on its
+	// own, so (NaN, 12.5, 90) keeps its Y and Z and only X becomes 0.
+	Json.Number(FiniteOr(V.X, 0.0), PositionDecimals);
+	Json.Number(FiniteOr(V.Y, 0.0), PositionDecimals);
+	Json.Number(FiniteOr(V.Z, 0.0), PositionDecimals);
+}
+
 void WriteVector(FJsonWriter& Json, const char* Key, const FVector& V)
 {
 	Json.Key(Key);
 	Json.BeginArray();
-	Json.Number(V.X, PositionDecimals);
-	Json.Number(V.Y, PositionDecimals);
-	Json.Number(V.Z, PositionDecimals);
+	WriteComponents(Json, V);
 	Json.EndArray();
 }
 
@@ -37,11 +62,15 @@
 	// Every rotation is written under the same key "q", in the order x, y, z, w, which differs
 	// from the engine's W-first constructors elsewhere.
 	Json.Key("q");
-	Json.BeginArray();
-	Json.Number(Q.X, RotationDecimals);
-	Json.Number(Q.Y, RotationDecimals);
-	Json.Number(Q.Z, RotationDecimals);
-	Json.Number(Q.W, RotationDecimals);
+	// The four components only mean a rotation together, so one bad component discards them all:
+	// replacing it alone would leave a quaternion that is not of unit length.
+	const bool bFinite = std::isfinite(Q.X) && std::isfinite(Q.Y) && std::isfinite(Q.Z) && std::isfinite(Q.W);
+	const FQuat& Written = bFinite ? Q : FQuat::Identity;
+	Json.BeginArray();
+	Json.Number(Written.X, RotationDecimals);
+	Json.Number(Written.Y, RotationDecimals);
+	Json.Number(Written.Z, RotationDecimals);
+	Json.Number(Written.W, RotationDecimals);
 	Json.EndArray();
 }
 
@@ -102,8 +131,7 @@
 	Json.String(View(Subject.Source));
 	Json.Key("role");
 	Json.String(View(Subject.Role));
-	Json.Key("fps");
-	Json.Number(Subject.FramesPerSecond, 1);
+	WriteRate(Json, "fps", Subject.FramesPerSecond);
 	Json.Key("sinceLastFrame");
 	// A negative value is the "no frame yet" marker, so it becomes null instead of a number.
 	if (Subject.SecondsSinceLastFrame < 0.0)
@@ -189,8 +217,7 @@
 	Json.String(View(Target.Asset));
 	Json.Key("skeleton");
 	Json.String(View(Target.Skeleton));
-	Json.Key("posesPerSecond");
-	Json.Number(Target.PosesPerSecond, 1);
+	WriteRate(Json, "posesPerSecond", Target.PosesPerSecond);
 	Json.Key("previewMesh");
 	// Only whether a mesh exists is sent; the mesh itself is fetched on its own request.
 	Json.Bool(Target.PreviewMesh != nullptr);
@@ -287,12 +314,11 @@
 	Json.BeginObject();
 	Json.Key("vertices");
 	Json.BeginArray();
-	// A flat list, three numbers per vertex: vertex i sits at indices 3i, 3i+1 and 3i+2.
+	// A flat list, three numbers per vertex: vertex i sits at indices 3i, 3i+1 and 3i+2. A bad
+	// coordinate is written as 0 and never skipped, so the vertices after it keep their places.
 	for (const FVector& Vertex : Mesh.Vertices)
 	{
-		Json.Number(Vertex.X, PositionDecimals);
-		Json.Number(Vertex.Y, PositionDecimals);
-		Json.Number(Vertex.Z, PositionDecimals);
+		WriteComponents(Json, Vertex);
 	}
 	Json.EndArray();
 	WriteBones(Json, "restBones", Mesh.RestBones);
